Several checks in the record window test run over many pages, rights or controls, but stop at the first one that fails. For the tab rights, a failure shows two booleans and says neither which right nor which page is at fault. For shortcut clashes it does not say which page was shown.

A failing run should name every page, row query, access right and Info control that is wrong, together in one message. This should cover the opening check, the walk over the tabs with its shortcut check, and the picture walk. What counts as correct must stay the same.

The walk in tabsLoadTheirRowsAndRights holds a table of pages. For each entry it clears the rights, enters the page, compares the data set's record count with a hand-written query and then looks at each right. The checks themselves are sound. What they say when they fail is the weak point, because this one loop covers most of the window's pages and more than twenty access rights.

The rights are the worst case. The loop does QCOMPARE on two comparisons, so a failure prints a true and a false next to the expression text with *r in it. The pointer r has no name, and the message contains neither the page nor the value that was read. Someone who meets that failure has to add output or step through the loop to learn which right it was.

The row counts are only slightly better. When the demo data has no rows, the message contains the page index, but tiProperty and tiClassification each appear twice in the table with different data sets, so the index alone does not settle which query is meant. When the counts differ, QCOMPARE prints two numbers and no page at all.

There is a second cost. Each of these macros returns from the test function on the first failure. If a change to the access rights breaks four pages, the developer learns of one, repairs it, runs again and learns of the next. The opening check on the Info controls names its control, but it also stops at the first of twelve, although those controls are probably switched together and a partial list would be the useful clue.

The way out is to collect what is wrong in a QStringList and verify once that the list is empty, with the list joined as the message. Both macros I need, QVERIFY2 and qPrintable, are already used in these tests. The alternative is one data row per page, which QtTest would report separately. I decide against it because every row would open the whole window again for both logins, and because the present walk also exercises moving from one page to the next within a single window.

A right needs a name before it can be reported. The table holds bare QString pointers, so I replace them with a small pair of name and pointer, NamedRight. Writing the name by hand beside each pointer would invite a mismatch after a copy and paste, and a message that names the wrong right is worse than one that names none. The NAMED_RIGHT macro therefore takes the field once and derives both the text and the address from it. A macro is not elegant, but turning an identifier into text is the job that the preprocessor does and a function cannot.

Pages need a name as well. A small static helper, pageName, gives the index together with the tab's own text, read from pgctrlInmateRecView. The index leads back to the TabIndex constants and the text leads to what is seen on the screen. For the row counts I also include the query, which tells the two data sets of one page apart without relying on the object names of the data sets.

Take DEMO_LA and suppose xsDeleteVisitorsAccess came back as "FA". Under the present lines, expected is "XX", so the comparison is true against false, and the test stops there with those two booleans. Under the new lines the loop records a line that starts with page 4 and its tab text, says that xsDeleteVisitorsAccess reads "FA" and that anything but FA is expected, and goes on to the cases, the events and the rest before the test fails.

For a row count, suppose the query for qryKRWatchLog gives 2 and the data set holds 0 records. Today the output is 0 against 2 and nothing about where. Afterwards the line names page 3, both numbers and the KRWatchLog query, so it cannot be confused with the keep-from rows on the same page.

One case needs care when the loop no longer stops. If NavigateTabs leaves another page active, the rights of the wanted page were cleared and probably never read, and its data set may hold anything. Reporting those as further faults would be noise that follows from the first one. So a page that is not entered gets one line, which also names the page that is active instead, and the loop continues with the next entry. The picture walk in everyTabShowsItsRows gets the same treatment, which also avoids saving a picture of one page under the name of another.

No condition may become weaker on the way. A zero demo count is still a fault, and so is a count that differs from the query. For DEMO_FA each right must still equal "FA", and for DEMO_LA each must still differ from it. The string "XX" served only to make one comparison come out false, so a plain bool, full, replaces it and says directly what is meant. The collected list is verified immediately after the loop, before the attachments are looked at, so the later checks still run only when the walk was clean.

The shortcut loop is similar. It turns to each of the fifteen pages and compares the joined clashes with an empty string, so a failure shows the clashing keys but not the page. I keep the bound of 15 and the order of the pages, and record the page's name with its clashes. Turning to tiSentence is a special case, because the window ends on Info there. The name in the message is then the page that was asked for, which is still the step a developer would repeat.

For the Info controls in opening the message also has to say which way the fault goes. The list therefore begins with whether the controls were expected to be enabled or disabled, followed by their object names. For the "FA released" row, where infoEnabled is false, two controls left enabled would both be named after "expected disabled", where today only the first would be.

The expectations about the program are the ones that already hold, so these tests should pass exactly where they pass now. What deserves a look in review is the mapping in the rights table, since each field has to stay with its page. Comparing the field names page by page is enough for that, because the text and the address can no longer drift apart.

@@ -47,6 +47,19 @@
 // can carry it through the data rows of the tests below.
 Q_DECLARE_METATYPE(Mode)
 
+namespace {
+// One access right of the booking data module, with the name a failure message gives it.
+struct NamedRight {
+  const char *name;
+  QString *value;
+};
+}  // namespace
+
+// The right held in `field` of the data module `dm`; the name is taken from the field itself, so
+// the two cannot differ.
+#define NAMED_RIGHT(dm, field) \
+  NamedRight { #field, &(dm).field }
+
 class TestRecordWindow : public QObject {
   Q_OBJECT
   std::unique_ptr<recordview_test::RecordViewSuite> s;
@@ -55,6 +68,10 @@
   // its placeholder :v; the scalar result is read as an int.
   int count(const QString &sql, const QString &value) {
     return s->scalar(sql, {{QStringLiteral("v"), value}}).toInt();
+  }
+  // A main page as the failure messages name it: its index and the text of its tab.
+  static QString pageName(const TfrmKRInmRecView &w, int index) {
+    return QStringLiteral("page %1 (%2)").arg(index).arg(w.fraKRInmRecView1->pgctrlInmateRecView->tabText(index));
   }
   // The record view opened by DEMO_FA at `size` (as the window's opening
   // bounds its designed minimum on a screen of that size).
@@ -148,12 +165,16 @@
     QCOMPARE(hv::ui::statusPanelText(f.barKRMainMenu, 1), level);
     QCOMPARE(hv::ui::statusPanelText(f.barKRMainMenu, 2), agency);
     QCOMPARE(hv::ui::statusPanelText(f.barKRMainMenu, 3), QStringLiteral(HALVERN_VERSION));
-    // The failure message names the control whose enabled state differs from the row's
+    // The failure message names every control whose enabled state differs from the row's
     // infoEnabled.
+    QStringList wrong;
     for (QWidget *c : QList<QWidget *>{f.dbchlbxAdult, f.dbchkbxJuvenile, f.DBChkbxFedInmate, f.dbchkICE, f.dckDOC,
                                        f.dlstMugType, f.dbedtBookBy, f.wwDBLkpSearchBy, f.wwDBLkpPhotoBy,
                                        f.wwDBLkpFingerPrintsBy, f.dbereligion, f.lkpMaritalStatus})
-      QVERIFY2(c->isEnabled() == infoEnabled, qPrintable(c->objectName()));
+      if (c->isEnabled() != infoEnabled) wrong << c->objectName();
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("expected %1: %2")
+                            .arg(infoEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), wrong.join(u','))));
     QCOMPARE(f.btnChangeJurisdiction->text(), jurisdictionButton);
     // The SID editor is editable exactly when the jurisdiction button offers "Pick" rather than
     // "View".
@@ -194,8 +215,8 @@
     // b is the booking number and p the value in xsKRMNINO; tabs whose rows belong to the person
     // rather than the booking (keep-froms, incidents) filter by p.
     const QString b = dm.xsKRNO, p = dm.xsKRMNINO;
-    // "XX" never equals "FA", so for DEMO_LA every right must read something other than "FA".
-    const QString expected = login == QLatin1String("DEMO_FA") ? QStringLiteral("FA") : QStringLiteral("XX");
+    // DEMO_FA holds every right below at full access ("FA"); DEMO_LA holds none so (some at "LA").
+    const bool full = login == QLatin1String("DEMO_FA");
     // One data set loaded on entering a page: the page index, the data set (nullptr where only
     // rights are checked), a count query with the :v placeholder, the value bound to it and the
     // right strings the page reads on entry.
@@ -204,56 +225,75 @@
       hv::db::DataSet *rows;
       QString sql;
       QString value;
-      QList<QString *> rights;
+      QList<NamedRight> rights;
     };
     // Pages that load two data sets appear twice; the second entry enters the same page again and
     // checks the other data set.
     const QList<Tab> tabs{
         {TfrmKRInmRecView::tiProperty, &dm.qryProperty, "SELECT COUNT(*) FROM KRIPROP WHERE BOOKNO = :v", b,
-         {&dm.xsAddProperty, &dm.xsDeleteProperty, &dm.xsViewProperty, &dm.xsReleaseProperty}},
+         {NAMED_RIGHT(dm, xsAddProperty), NAMED_RIGHT(dm, xsDeleteProperty), NAMED_RIGHT(dm, xsViewProperty),
+          NAMED_RIGHT(dm, xsReleaseProperty)}},
         {TfrmKRInmRecView::tiProperty, &dm.qryKRIssuedProp, "SELECT COUNT(*) FROM KRISSUEDPROP WHERE BookNo = :v", b, {}},
         {TfrmKRInmRecView::tiMedical, &dm.qryMedical, "SELECT COUNT(*) FROM KRMEDI WHERE BOOKNO = :v", b,
-         {&dm.xsAddMedicalScreening, &dm.xsDeleteMedicalScreening, &dm.xsViewMedicalScreening}},
+         {NAMED_RIGHT(dm, xsAddMedicalScreening), NAMED_RIGHT(dm, xsDeleteMedicalScreening),
+          NAMED_RIGHT(dm, xsViewMedicalScreening)}},
         {TfrmKRInmRecView::tiClassification, &dm.qryKpFrom, "SELECT COUNT(*) FROM KRKPFROM WHERE ECSOID = :v", p,
-         {&dm.xsAddKeepFromAccess, &dm.xsEditKeepFromAccess, &dm.xsDeleteKeepFromAccess, &dm.xsTransferInmateAccess,
-          &dm.xsAddEditCustodyAssess, &dm.xsApproveDisapproveOverride}},
+         {NAMED_RIGHT(dm, xsAddKeepFromAccess), NAMED_RIGHT(dm, xsEditKeepFromAccess),
+          NAMED_RIGHT(dm, xsDeleteKeepFromAccess), NAMED_RIGHT(dm, xsTransferInmateAccess),
+          NAMED_RIGHT(dm, xsAddEditCustodyAssess), NAMED_RIGHT(dm, xsApproveDisapproveOverride)}},
         {TfrmKRInmRecView::tiClassification, &dm.qryKRWatchLog, "SELECT COUNT(*) FROM KRWatchLog WHERE BookNo = :v", b, {}},
         {TfrmKRInmRecView::tiVisitors, &dm.qryVisit, "SELECT COUNT(*) FROM KRVISIT WHERE INM_BOOKNO = :v", b,
-         {&dm.xsAddVisitorsAccess, &dm.xsDeleteVisitorsAccess, &dm.xsAllowOrDisallowAccess}},
+         {NAMED_RIGHT(dm, xsAddVisitorsAccess), NAMED_RIGHT(dm, xsDeleteVisitorsAccess),
+          NAMED_RIGHT(dm, xsAllowOrDisallowAccess)}},
         {TfrmKRInmRecView::tiCases, &dm.qryCases, "SELECT COUNT(*) FROM KRCASE WHERE BOOKNO = :v", b,
-         {&dm.xsAdd_EditCasesAccess, &dm.xsDeleteCasesAccess, &dm.xsImportArrestChargesAccess}},
+         {NAMED_RIGHT(dm, xsAdd_EditCasesAccess), NAMED_RIGHT(dm, xsDeleteCasesAccess),
+          NAMED_RIGHT(dm, xsImportArrestChargesAccess)}},
         {TfrmKRInmRecView::tiEvents, &dm.qryEvent, "SELECT COUNT(*) FROM KREVENT WHERE BOOKNO = :v", b, {}},
         {TfrmKRInmRecView::tiTransportation, &dm.qryKRMove, "SELECT COUNT(*) FROM KRMOVE WHERE BOOKNO = :v", b, {}},
-        {TfrmKRInmRecView::tiRelease, nullptr, QString(), b, {&dm.xsInmateHoldAccessLevel}},
+        {TfrmKRInmRecView::tiRelease, nullptr, QString(), b, {NAMED_RIGHT(dm, xsInmateHoldAccessLevel)}},
         {TfrmKRInmRecView::tiOfficerLog, &dm.qryJL_KR_XRef, "SELECT COUNT(*) FROM JL_KR_XREF WHERE BOOKNO = :v", b, {}},
         {TfrmKRInmRecView::tiAllVictims, &dm.qryVictims, "SELECT COUNT(*) FROM KRVICTIM WHERE BOOKNO = :v", b,
-         {&dm.xsViewVictimAccessLevel, &dm.xsAddVictimAccessLevel, &dm.xsDeleteVictimAccessLevel}},
+         {NAMED_RIGHT(dm, xsViewVictimAccessLevel), NAMED_RIGHT(dm, xsAddVictimAccessLevel),
+          NAMED_RIGHT(dm, xsDeleteVictimAccessLevel)}},
         {TfrmKRInmRecView::tiSpecialRequirements, &dm.qrySpecialRequirements,
          "SELECT COUNT(*) FROM KRSpecialRequirements R JOIN KARROW K ON K.UNIQUEKEY = R.FK_KRUniqueKey WHERE K.BOOKNO = :v", b,
-         {&dm.xsAddSpecialRequirementsAccess, &dm.xsDeleteSpecialRequirementsAccess}},
+         {NAMED_RIGHT(dm, xsAddSpecialRequirementsAccess), NAMED_RIGHT(dm, xsDeleteSpecialRequirementsAccess)}},
         {TfrmKRInmRecView::tiIncidents, &KRIncident().qryMainGridIncidents,
          "SELECT COUNT(*) FROM KRINCIDE I WHERE I.ECSOID = :v OR I.INCIDENTNO IN (SELECT INCIDENTNO FROM KRINCPER WHERE "
          "PERECSOID = :v OR LINKINMNI = :v)",
          p, {}},
     };
     // For each entry: clear its rights, enter the page, confirm the page is active, compare row
-    // counts, then compare each right as re-read.
+    // counts, then compare each right as re-read. Whatever does not hold is collected, one line
+    // each, so that one run names every page, query and right at fault.
+    QStringList wrong;
     for (const Tab &t : tabs) {
+      const QString page = pageName(*w, t.index);
       // Clearing first proves the rights are read on entering the page; a value left from opening
       // would otherwise pass the check.
-      for (QString *r : t.rights) r->clear();
+      for (const NamedRight &r : t.rights) r.value->clear();
       w->NavigateTabs(t.index);
-      QCOMPARE(w->ActiveTab(), t.index);
+      if (w->ActiveTab() != t.index) {
+        // Rows and rights of a page that was not entered say nothing more.
+        wrong << QStringLiteral("%1: not entered, %2 is active").arg(page, pageName(*w, w->ActiveTab()));
+        continue;
+      }
       if (t.rows) {
         const int n = count(t.sql, t.value);
         // Requiring at least one demo row keeps the comparison from passing on an empty 0 = 0.
-        QVERIFY2(n > 0, qPrintable(QStringLiteral("demo rows of tab %1").arg(t.index)));
+        if (n <= 0) wrong << QStringLiteral("%1: no demo rows for %2").arg(page, t.sql);
         // The data set's record count must equal the hand-written query's count for the same key.
-        QCOMPARE(t.rows->recordCount(), n);
+        if (t.rows->recordCount() != n)
+          wrong << QStringLiteral("%1: %2 records, %3 expected by %4")
+                       .arg(page, QString::number(t.rows->recordCount()), QString::number(n), t.sql);
       }
-      // DEMO_LA holds none of these at full access (some at "LA").
-      for (QString *r : t.rights) QCOMPARE(*r == QLatin1String("FA"), expected == QLatin1String("FA"));
+      for (const NamedRight &r : t.rights)
+        if ((*r.value == QLatin1String("FA")) != full)
+          wrong << QStringLiteral("%1: %2 reads \"%3\", %4 expected")
+                       .arg(page, QLatin1String(r.name), *r.value,
+                            full ? QStringLiteral("FA") : QStringLiteral("anything but FA"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The attachments frame lists the booking's attachments.
     w->NavigateTabs(TfrmKRInmRecView::tiAttachments);
     // The attachments frame is keyed by the booking number and lists as many rows as KRAttachments
@@ -270,11 +310,14 @@
     QVERIFY(!w->fraKRInmRecView1->btnCicWanted->isEnabled());
     // The release information group is editable only for the full-access login.
     QCOMPARE(w->fraKRInmRecView1->grpKRReleaseInfo->isEnabled(), login == QLatin1String("DEMO_FA"));
-    // Each page, shortcuts without two owners.
+    // Each page, shortcuts without two owners; the message gives the clashes of every page turned to.
+    QStringList clashes;
     for (int i = 0; i < 15; ++i) {
       w->fraKRInmRecView1->pgctrlInmateRecView->setCurrentIndex(i);
-      QCOMPARE(hv::ui::ambiguousShortcuts(w.get()).join(u'|'), QString());
+      const QStringList shared = hv::ui::ambiguousShortcuts(w.get());
+      if (!shared.isEmpty()) clashes << QStringLiteral("%1: %2").arg(pageName(*w, i), shared.join(u'|'));
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     w->close();
   }
 
@@ -587,19 +630,25 @@
     hv::ui::ScopedMessageResponder boxes;
     auto w = s->open(QStringLiteral("DEMO_FA"), Mode::Current);
     w->resize(1020, 740);
+    QStringList missed;
     QTabWidget *tabs = w->fraKRInmRecView1->pgctrlInmateRecView;
     for (int i = 0; i < tabs->count(); ++i) {
       // Sentence is skipped because entering it ends on Info, which would fail the ActiveTab
       // check.
       if (i == TfrmKRInmRecView::tiSentence) continue;
       w->NavigateTabs(i);
-      QCOMPARE(w->ActiveTab(), i);
+      // No picture is saved under the name of a page that was not entered.
+      if (w->ActiveTab() != i) {
+        missed << QStringLiteral("%1: not entered, %2 is active").arg(pageName(*w, i), pageName(*w, w->ActiveTab()));
+        continue;
+      }
       QString name = tabs->tabText(i).toLower();
       name.replace(u' ', u'-');
       // The file name carries the zero-padded index and the lowered tab text with spaces as
       // dashes: page 3 titled "Some Tab" gives "record-view-tab-03-some-tab".
       hv::test::saveScreenshot(w.get(), QStringLiteral("record-view-tab-%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(name));
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     w->NavigateTabs(TfrmKRInmRecView::tiClassification);
     // Sub-page 0 was already shown in the classification page's own picture, so the loop starts at
     // 1.
